The icons and splash screens a compile makes are recognised only by size, times, inode and the output folder's path. After a project is copied, moved or restored from a backup, or after a compile into another output folder, the same images no longer match their record, so a whole set counts as not written and is made again.

Please keep a recorded set when its files still hold the bytes recorded for it, whatever their times, inodes or output folder. An image with other bytes, or a missing one, must still reject the set. Records already in a cache folder must keep working as they do today.

MadeImagesAreAsWritten reads the set's `.images` record, builds a fresh one with MadeImagesRecord and compares the two byte for byte. The record holds the output folder's path and, for each file, its size, modification time, inode and change time. It therefore describes the files on disk and says nothing about what is in them.

That makes the comparison safe but too strict. A copied or restored file gets a new inode and a new change time, and a moved project changes the folder line. In each case the pictures are the same to the last bit, yet the comparison fails. The Cordova image code asks this function about a set, so a false answer most likely means that every icon or splash screen of the set is scaled and compressed again.

Two output folders used in turn meet the same problem. There is one record per set in the cache folder, so a compile into the second folder replaces the record that names the first one. The next compile into the first folder then finds a foreign path, even though both folders may hold identical images.

I considered ignoring the change time, as IsUnwrittenSince does. That would help after a change of permissions, but not after a copy, which has another inode. It would also drop the one value that reveals an in-place edit whose size and modification time were put back. A weaker identity is the wrong direction, so I want a second and stronger test: the bytes themselves.

I also considered one identity record per output folder. It does nothing for a copied or restored folder, and it could keep an old set alive in one folder after newer images were made in another. A single record of the content of the last recorded set avoids that: a folder with older pictures does not match it, so its set is made again.

The digests go into a record of their own, `<set>.imageprints`, beside `<set>.images`. The existing record keeps its name, its format line and its contents, so a cache folder written earlier is read exactly as before. Such a set has no prints yet. It is accepted by identity alone until it is next made and recorded, at which point it gets them.

Two files for one fact can drift apart, for example if a compile is killed between the two writes, or if a program that knows only `.images` rewrites that one. I therefore start the prints record with its format line and a BytesPrint fingerprint of the `.images` body it was written with. Prints beside any other body count as none. If the `.images` record is missing or damaged, the answer stays false, as it is now, whatever the prints say.

Take a set of one file, `a.png`, with size 1024, modification time 1000, inode 70 and change time 1000. Its line in `.images` is `a.png 1024 1000 70 1000`. After a copy that keeps the modification time, the file has inode 91 and change time 2000, so the fresh line is `a.png 1024 1000 91 2000`. Today the strings differ and the set is rejected. With the prints, the size is still 1024, the digest of the bytes is the recorded one, and the set is accepted.

If `a.png` is instead replaced by a different picture of 1100 bytes, the identity comparison fails first. The recorded prints line starts with `1024 `, so the size alone settles the matter and the file is not read. A different picture of exactly 1024 bytes is read, its digest differs, and the set is rejected as it is today.

The usual case costs no more than now: when the identities match, the function returns before it looks for prints. When they do not, the files are read one by one, and the loop stops at the first mismatch. Reading and hashing the images should be much cheaper than producing them. RecordMadeImages does gain one read of each image it has just recorded, which I accept for the same reason.

After a match by bytes I write both records again with the identities just found, so that the next compile into that folder is back on the cheap path. Those identities are taken before any image is read. If a file is written in between, its identity no longer fits the stored one, and the next compile compares bytes again. A failed rewrite does not change the answer, because the images have already been checked.

Failures keep their present direction. ReadFileBytes throws EFileError for a file it cannot read, so I catch that and return an empty line, which never equals a recorded one. While recording, an unreadable image leaves the set without prints but with its identity record. If `.images` cannot be written, ForgetMadeImages still runs, and it now removes both files so that forgetting a set really forgets it.

For the digest I use TFileVersion::Of, which the project already has for telling a rewritten file with the same bytes from a changed one. BytesPrint is enough to tie the two records together, but its 64 bits suit a damage check better than a decision about whether a picture may be kept. Both records are sealed with SealedRecord, so one that is cut short counts as absent.

The tests should record a set, replace a file by a copy with another inode and time, and expect true, then expect `.images` to hold the new identity. The same should hold for identical images in a second output folder. False should be expected for a changed byte at the same size, a missing file, a deleted `.images`, a set that was forgotten, and prints left beside an `.images` record they were not written with. A set that has only `.images` should still be accepted while its identities match.

@@ -1,5 +1,6 @@
 // The compile's access to the compiler cache (the __cache folder of the project): entries read and
-// written with the record, the errors kept beside them, the sources of a view's cached parts.
+// written with the record, the errors kept beside them, the sources of a view's cached parts, the
+// records that tell whether the pages and the made images of the output are still as made.
 #include "compiler/appsplice.h"
 #include "compiler/compilermodule.h"
 #include "compiler/outputfiles.h"
@@ -217,6 +218,23 @@
 QString MadeImagesRecordName(const QString &set) {
   return set + QStringLiteral(".images");
 }
+
+// The record of the same images by their bytes, which tell them after a copy or a restore gave
+// the files other times and inodes, and in another output folder too: its head (the format line
+// and the fingerprint of the record above it was written with; beside any other it counts as
+// none), then one line per file with its size, the digest of its bytes and its name.
+constexpr const char *kImagePrintsFormat = "mavorin-image-prints 1";
+QString ImagePrintsRecordName(const QString &set) {
+  return set + QStringLiteral(".imageprints");
+}
+
+// The head of the prints that belong to `images`, the body of the record above.
+QByteArray ImagePrintsHead(const QByteArray &images) {
+  QByteArray head = kImagePrintsFormat;
+  head += '\n' + QByteArray::number(BytesPrint(images.constData(), size_t(images.size())), 16) +
+          '\n';
+  return head;
+}
 } // namespace
 
 QByteArray TCompilerModule::MadeImagesRecord(const QStringList &files) const {
@@ -237,22 +255,107 @@
   return body;
 }
 
+namespace {
+// The prints line of the image `rel` of `outputDir`, without its line end; empty when the file
+// cannot be read.
+QByteArray ImagePrintLine(const QString &outputDir, const QString &rel) {
+  try {
+    TFileIdentity identity;
+    const QByteArray bytes = ReadFileBytes(outputDir + rel, &identity);
+    return QByteArray::number(bytes.size()) + ' ' +
+           TFileVersion::Of(bytes, identity).Digest.toHex() + ' ' + QFile::encodeName(rel);
+  } catch (const EFileError &) {
+    return QByteArray();
+  }
+}
+
+// The prints lines of a whole set; empty when one of its files cannot be read.
+QByteArray ImagePrintLines(const QString &outputDir, const QStringList &files) {
+  QByteArray lines;
+  for (const QString &rel : files) {
+    const QByteArray line = ImagePrintLine(outputDir, rel);
+    if (line.isEmpty())
+      return QByteArray();
+    lines += line + '\n';
+  }
+  return lines;
+}
+
+// True when `files` are the files of the prints `lines`, in order, and hold those bytes. Stops at
+// the first that does not; one of another size is not read.
+bool ImagesMatchPrints(const QString &outputDir, const QStringList &files,
+                       const QByteArray &lines) {
+  const QList<QByteArray> expected = lines.split('\n');
+  // The last line is ended as well: an empty part follows it.
+  if (expected.size() != files.size() + 1)
+    return false;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QByteArray start =
+        QByteArray::number(TFileIdentity::OfPath(outputDir + files[i]).size) + ' ';
+    if (!expected[i].startsWith(start) || ImagePrintLine(outputDir, files[i]) != expected[i])
+      return false;
+  }
+  return true;
+}
+
+// The prints lines kept for a set whose other record holds `images`; empty when there are none.
+QByteArray ReadImagePrints(const QString &cacheDir, const QString &set, const QByteArray &images) {
+  const QByteArray body =
+      OpenedRecord(TCompilerCache::ReadRecord(cacheDir + ImagePrintsRecordName(set)));
+  const QByteArray head = ImagePrintsHead(images);
+  return body.startsWith(head) ? body.mid(head.size()) : QByteArray();
+}
+
+// Writes both records of a set. False when the first could not be written; without the second
+// (no `prints`, or not written) the set is told by the identities of its files alone.
+bool WriteImageRecords(const QString &cacheDir, const QString &root, const QString &set,
+                       const QByteArray &images, const QByteArray &prints) {
+  if (!TCompilerCache::WriteRecord(cacheDir + MadeImagesRecordName(set), root,
+                                   SealedRecord(images)))
+    return false;
+  const QString printsPath = cacheDir + ImagePrintsRecordName(set);
+  if (prints.isEmpty()) {
+    QFile::remove(printsPath);
+    return true;
+  }
+  QByteArray body = ImagePrintsHead(images);
+  body += prints;
+  TCompilerCache::WriteRecord(printsPath, root, SealedRecord(body));
+  return true;
+}
+} // namespace
+
 void TCompilerModule::RecordMadeImages(const QString &set, const QStringList &files) {
   // Without its record the set is made again next time.
   const QByteArray body = MadeImagesRecord(files);
-  if (body.isEmpty() || !TCompilerCache::WriteRecord(CachePath(MadeImagesRecordName(set)),
-                                                     FCtx.AppDirPath, SealedRecord(body)))
+  if (body.isEmpty() || !WriteImageRecords(FCtx.CacheDir, FCtx.AppDirPath, set, body,
+                                           ImagePrintLines(FCtx.OutputDirPath, files)))
     ForgetMadeImages(set);
 }
 
 bool TCompilerModule::MadeImagesAreAsWritten(const QString &set, const QStringList &files) const {
   const QByteArray stored =
       OpenedRecord(TCompilerCache::ReadRecord(CachePath(MadeImagesRecordName(set))));
-  return !stored.isEmpty() && stored == MadeImagesRecord(files);
+  if (stored.isEmpty())
+    return false;
+  // Taken before any image is read: one written meanwhile has another identity than recorded.
+  const QByteArray found = MadeImagesRecord(files);
+  if (found.isEmpty())
+    return false;
+  if (stored == found)
+    return true;
+  // Other files than those written, or in another folder: the same images if the bytes are.
+  const QByteArray prints = ReadImagePrints(FCtx.CacheDir, set, stored);
+  if (prints.isEmpty() || !ImagesMatchPrints(FCtx.OutputDirPath, files, prints))
+    return false;
+  // Recorded as they are now, so that the next compile need not read them.
+  WriteImageRecords(FCtx.CacheDir, FCtx.AppDirPath, set, found, prints);
+  return true;
 }
 
 void TCompilerModule::ForgetMadeImages(const QString &set) {
   QFile::remove(CachePath(MadeImagesRecordName(set)));
+  QFile::remove(CachePath(ImagePrintsRecordName(set)));
 }
 
 void TCompilerModule::ReplayCachedErrors(const QString &errors) {
